When an entity draws a circular arc with type kAcGiArcSector or kAcGiArcChord, the collector ignores the type and records the bare curve, exactly as for kAcGiArcSimple. Pie slices and circle segments therefore lose their straight sides in pictures and preview views.

A sector should be recorded as the closed outline of the arc and its centre, and a chord arc as the arc closed straight from end to start. Each stays a single stroke. Simple arcs must keep their present points and stay open, and a full turn of any type must remain a plain circle without a spoke.

circularArc receives an AcGiArcType, but its definition leaves that parameter unnamed, so the value cannot influence anything. The function computes points along the curve and always ends with addStroke(std::move(points), false). Whatever type the entity asks for, the result is an open chain running from the start of the sweep to its end.

The interface declares three types: kAcGiArcSimple, kAcGiArcSector and kAcGiArcChord. The last two describe an area, bounded either by the arc and two radii or by the arc and the straight line between its ends. A collector of strokes has no notion of fill, but it can record the boundary of that area. Today it drops the straight part of that boundary without any sign to the caller, because the function returns true in every case.

Take centre (0, 0, 0), radius 10, the Z axis as normal, the X axis as startVector and a sweep of a quarter turn. The share of kCircleSegments is 18 segments, so the loop yields 19 points from (10, 0, 0) to (0, 10, 0), up to rounding. At present all three types give those 19 points with closed set to false. With the type honoured, the simple arc stays like that, the chord arc has the same 19 points with closed set to true, and the sector has 20 points, the last being (0, 0, 0), also closed.

Stroke already carries a closed flag, and that is the natural way to express the final side. I could instead append the first point again, but that would duplicate a vertex and hide from a consumer that the shape is closed. I could also record the radii or the chord as separate strokes. That would split one outline into several items and restart the line type's pattern at each corner, so a single closed stroke is better.

For the sector I append the centre after the arc's points rather than putting it in front. The stroke then still begins at the start of the sweep, as it does today, and the closed flag supplies the second radius from the centre back to that start. The centre has to join the points before addStroke is called, since that is where the pushed transforms are applied. An arc inside a moved or scaled block then has its corner moved along with its curve.

A full turn needs separate treatment. With a sweep of 2π the loop makes 73 points, and the last one falls back on the first apart from rounding. Appending the centre there would draw a spoke out and back, which is no part of the boundary of a disc. Closing the chord variant would only add a side of practically no length. So a full turn returns the open chain for every type, which is exactly what it records now.

The full-turn test must use the absolute value of sweepAngle, because the segment count already allows for negative sweeps. It also needs a small tolerance, since a sweep computed as the difference of two angles can fall slightly short of 2π. I choose 1e-9 radians, which is well above the rounding of such a subtraction and far below any gap someone would draw on purpose. Sweeps beyond a whole turn count as full as well, because their curve has already gone all the way round.

Very short arcs keep working thanks to the existing minimum of two segments. A chord arc always has a point between its two ends, so its outline does not shrink to a line drawn back and forth. That minimum now matters for a second reason, and the comment beside it should say so. A negative quarter turn needs nothing special either: its points run from (10, 0, 0) to (0, -10, 0), and the closing sides follow from whichever ends the loop produced.

I put the decision into a small helper in the unnamed namespace, which completes the point list and returns the closed flag. A switch over the enumeration keeps the meaning of each type explicit, and any unexpected value falls back to the open curve. This needs no change to the class declaration, whose override already names the parameter. Callers that omit the type get kAcGiArcSimple from the interface's default, so they see no difference. Code that consumes strokes probably honours the closed flag already, as the flag is part of Stroke, but that is still worth checking in the views.

A test should collect the quarter turn with each of the three types and pin down the point counts 19, 20 and 19, the closed flags, and the centre as the sector's last point. It should repeat the sector under a pushed translation to show that the centre moves with the arc. A full turn with kAcGiArcSector should give 73 points and an open stroke. A negative sweep of a whole turn deserves the same check, because it is the case a comparison without the absolute value would get wrong.

@@ -2,8 +2,9 @@
  * Records what entities draw as strokes and labels in world coordinates. Colour, layer and line
  * type are state: each stroke copies the values in force when it is added, so they must be set
  * before the geometry. Arcs and circles become chains of points, and these, polylines and polygons
- * pass through addStroke, which applies the pushed transforms. The geometry calls are const, so
- * the lists they fill are mutable.
+ * pass through addStroke, which applies the pushed transforms. Sector and chord arcs are areas: as
+ * there is no fill here, they are kept as one closed stroke along their boundary. The geometry
+ * calls are const, so the lists they fill are mutable.
  */
 #include "acgs/stroke_collector.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Segments of a whole circle; arcs get their share.
 constexpr int kCircleSegments = 72;
+
+// A sweep that misses a whole turn by no more than this, in radians, counts as one: sweeps are
+// often differences of two angles and carry their rounding.
+constexpr double kFullTurnTolerance = 1e-9;
+
+// Whether a sweep, in either direction, goes all the way round.
+bool isFullTurn(double sweepAngle) { return std::fabs(sweepAngle) >= 2.0 * M_PI - kFullTurnTolerance; }
+
+// Completes the points along an arc to the outline its type stands for, and returns whether the
+// stroke must be closed. The points are in the arc's own coordinates, as the centre is.
+bool completeArcOutline(std::vector<AcGePoint3d>& points, const AcGePoint3d& center, double sweepAngle,
+                        AcGiArcType arcType) {
+    // The boundary of a whole disc is the circle alone: a sector would add a spoke to it.
+    if (isFullTurn(sweepAngle)) return false;
+    switch (arcType) {
+        case kAcGiArcSector:
+            // One radius leads from the arc's end to the centre; closing the stroke draws the
+            // other one, back to the arc's start.
+            points.push_back(center);
+            return true;
+        case kAcGiArcChord:
+            // Closing the stroke draws the chord.
+            return true;
+        case kAcGiArcSimple:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 void StrokeCollector::setLayer(AcDbObjectId layerId) {
@@ -83,23 +112,27 @@
 }
 
 Adesk::Boolean StrokeCollector::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
-                                            const AcGeVector3d& startVector, double sweepAngle, AcGiArcType) const {
+                                            const AcGeVector3d& startVector, double sweepAngle,
+                                            AcGiArcType arcType) const {
     const AcGeVector3d u = startVector.normal();
     // With v = normal x u, a positive sweep runs counter-clockwise about the normal.
     const AcGeVector3d v = normal.normal().crossProduct(u);
     // An arc gets its share of the 72 segments, rounded up: a quarter turn gets 18. The absolute
     // value allows for negative sweeps, and the minimum of 2 keeps a point between the ends of a
-    // very short arc.
+    // very short arc, without which its chord outline would collapse into a line.
     const int segments =
         std::max(2, static_cast<int>(std::ceil(std::fabs(sweepAngle) / (2.0 * M_PI) * kCircleSegments)));
     std::vector<AcGePoint3d> points;
-    // Counting up to and including segments yields both end points. A full circle thus comes back
-    // to its start and needs no closed flag.
+    // Counting up to and including segments yields both end points, which the straight sides of a
+    // sector or chord arc start from. A full circle thus comes back to its start and needs no
+    // closed flag, whatever its arc type.
     for (int i = 0; i <= segments; ++i) {
         const double t = sweepAngle * i / segments;
         points.push_back(center + u * (radius * std::cos(t)) + v * (radius * std::sin(t)));
     }
-    addStroke(std::move(points), false);
+    // The centre has to be among the points before addStroke, so that the transforms move it too.
+    const bool closed = completeArcOutline(points, center, sweepAngle, arcType);
+    addStroke(std::move(points), closed);
     return true;
 }
 
